The order document tests fit only a few of the 55 catalogue modules, and some of the sixteen channels never carry a module at all. A wrong code, catalogue number or price for another module, or a value written on the wrong channel, could therefore reach a customer's document unnoticed. Please cover every catalogue module in both languages, every channel with its note, and an order with all sixteen channels fitted. Also check that "---" entries do not change the calibration certificate or the total, and that repeated filling is stable with channels fitted.

The document shows four things for each channel: the module code, the catalogue number, the price in Czech, and the note. The only helper that fits modules and records what the document must show is fitH0. It puts the same module on the first `count` channels. That is right for rows that only care how many channels are fitted, but it says nothing about the other modules.

The catalogue has 55 entries, and moduleAt accepts indices 0 to 54. The document reads the code, the number and the price for whichever index a channel holds. A mistake that affects only some entries, such as wrong padding of a one-character code, would pass as long as the tests use only a few indices. So the index itself has to be the thing that varies.

The channel number is the second dimension. Placeholder codes carry it as two digits, so channels 10 to 16 depend on both digits being read properly. Using one module everywhere also weakens the check: if the values of two channels were swapped, the document would look exactly the same. Distinct modules and distinct notes make such a swap visible.

I want a helper, fit, that takes a channel, a catalogue index and an optional note, and records the expected values beside the order. It reads the expected code from moduleCell, the number from OrderCode and the price through priceText. The alternative is a literal table of 55 codes, numbers and prices. That would copy the catalogue into the test and would have to follow every price change, while the question here is whether the document passes the catalogue on correctly.

The drawback of reading from the catalogue is that a wrong entry there goes unnoticed. I accept that, because fitH0 stays as it is with its values spelled out, and the small channel templates spell out "H0 ", "V4101" and "298,-" as well. The document layer is thus still tied to fixed text in some places, and the broad coverage comes from the table.

For the modules I use one data row per index, named "module N", so a failure says which entry is wrong. Each row runs both languages. The channel is index % 16 + 1, which spreads the modules over all sixteen channels without multiplying 55 by 16. Index 0 lands on channel 1, index 15 on channel 16, and index 54 on channel 7.

Take index 1 as an example. It lands on channel 2, and the expected values are "H0 " and "V4101" with the note "vstup č. 2". In Czech the price "298,-" is also expected, and the total is 15990 + 298 = 16288. In English there is no price and no total, so fit records the price only for Czech, and the test does the same for the rule and the total line.

There is a trap in comparing against expand on the real template. If the template lacked a channel's placeholder, both sides would lack the value and the comparison would still succeed. For that reason each module is also filled into a tiny template that holds just the four codes of its channel. I do this in Czech only, since that is the language in which all four codes have a value.

The same tiny template serves the line rule rows. For each channel I pin three states: fitted with a note, only a note, and nothing. With module 1 and the note "x", the result is "[H0 ][V4101][298,-][x]". With only the note it is "[][][][x]", and with nothing it is "[][][][]". The last two matter because an unfitted channel must leave its codes empty; it must neither show "---" nor keep the placeholder as if it were unknown.

An order with all sixteen channels fitted needs some care in its choice of modules. Entries that show "---" are no modules, and the bus interface leaves out every later channel, so an order with something behind it is not one the form should produce. The loop passes over both kinds, using isSeparator and TakesRestOfBus, and takes the first sixteen that remain. It sums the prices as it goes, starting at 18980, so the total is checked against simple addition and not against pricing::total. I assume at least sixteen plain modules exist, which is probably safe with 55 entries.

The certificate is the one place where the channels influence an accessory. Its variant changes above eight fitted channels, and a "---" entry does not count as fitted. The present rows with eight and nine channels cover the limit, but with no "---" on any channel they cannot tell a count of modules from a count of occupied channels. That is a plausible mistake, because a channel showing "---" does hold an index.

So after each of those rows I put index 0 and SeparatorIndex on the next two channels and expect the same certificate and the same total. With eight modules the total remains 15990 + 8 × 298 + 1900 = 20274. If the occupied channels were counted instead, there would be ten, the certificate would cost 2700, and the total would be 21074. The nine-channel row gets the same treatment and shows that the dearer certificate stays too. Reusing the order and values of the loop avoids writing the long certificate line again.

The repeatability test fills an assembly order with several accessories, but it fits no channel. The comparison of the order before and after therefore says little about the channels. A module with a note on channel 1 and a "---" with a note on channel 16 are enough to bring both kinds of content into it. They go in before the copy is taken, so the final comparison covers them.

Nothing in the program has to change, and no existing expectation is altered. What still has to be confirmed by running the suite is that every module code and number can be written in the document's code page, since the expected text goes through cp1250. The catalogue describes them as short codes, so I expect no character that would need an escape. The file's opening comment should mention the wider module coverage and the new helper, because it lists both the helpers and the topics.

@@ -1,10 +1,11 @@
 /*
  * Checks that document::fill turns an RTF template into the order document by swapping each
  * five-character "$_" placeholder for text from the order, the contact and the language. Data rows
- * build an Input with small helpers (order, tick, fitH0, assembly) and list the expected text per
- * code in Values. expand applies those values to the same template, so fill is compared with a
- * copy of the template built by hand. Further tests cover typed text that RTF would misread, line
- * ends and unknown codes on tiny templates, repeated calls, and orders outside the catalogue.
+ * build an Input with small helpers (order, tick, fit, fitH0, assembly) and list the expected text
+ * per code in Values. expand applies those values to the same template, so fill is compared with a
+ * copy of the template built by hand. Further tests cover every module of the catalogue, typed text
+ * that RTF would misread, line ends, channel codes and unknown codes on tiny templates, repeated
+ * calls, and orders outside the catalogue.
  */
 #include "orderdocument.h"
 #include "pricing.h"
@@ -105,6 +106,29 @@
         in.order.accessory(tag) = {true, enabled, in.order.accessory(tag).variant};
 }
 
+// A tiny template with the four codes of one channel: channelCodes(3) gives
+// "[$_03M][$_03K][$_03C][$_03P]".
+QByteArray channelCodes(int channel)
+{
+    QByteArray codes;
+    for (char column : {'M', 'K', 'C', 'P'})
+        codes += "[" + channelCode(channel, column) + "]";
+    return codes;
+}
+
+// Catalogue entry `index` and a note on one channel, and what the document shows of them. The
+// expected texts are read from the catalogue; fitH0 below spells them out for one module.
+void fit(Input &in, Values &v, int channel, int index, const QString &note = QString())
+{
+    const catalogue::TModulArray &entry = catalogue::moduleAt(index);
+    in.order.channel(channel) = {index, note};
+    v.insert({{channelCode(channel, 'M'), cp1250(catalogue::moduleCell(index))},
+        {channelCode(channel, 'K'), cp1250(catalogue::qs(entry.OrderCode))},
+        {channelCode(channel, 'P'), cp1250(note)}});
+    if (in.language == Language::Czech)
+        v.insert(channelCode(channel, 'C'), catalogue::priceText(entry.Price).toLatin1());
+}
+
 // H0 on the first `count` channels, and what the document shows of them.
 void fitH0(Input &in, Values &v, int count)
 {
@@ -139,6 +163,8 @@
 private slots:
     void fill_data();
     void fill();
+    void everyModule_data();
+    void everyModule();
     void hostileText_data();
     void hostileText();
     void lineRules_data();
@@ -242,6 +268,26 @@
             row("en all 29 under TQ8", in, v);
         }
     }
+    // All sixteen channels at once, each with a module and a note of its own, so that a value
+    // written on the wrong channel shows. The "---" entries are no modules, and the bus interface
+    // would leave out the channels after it, so both are passed over.
+    for (Language language : {cz, en}) {
+        Input in = order(language, Model::TQ8R);
+        Values v{{"$_000", "TQ8R"}};
+        qint32 sum = 18980;
+        int channel = 0;
+        for (int index = 0; index < catalogue::ModuleCount && channel < Order::ChannelCount; ++index) {
+            if (catalogue::isSeparator(index) || catalogue::moduleAt(index).TakesRestOfBus)
+                continue;
+            ++channel;
+            fit(in, v, channel, index, QStringLiteral("vstup č. %1").arg(channel));
+            sum += catalogue::moduleAt(index).Price;
+        }
+        if (language == cz)
+            v.insert({{"$_00C", "18980,-"}, {"$_101", Underline},
+                {"$_102", "Celkem bez DPH: " + catalogue::priceText(sum).toLatin1()}});
+        row(language == cz ? "cz all 16 channels" : "en all 16 channels", in, v);
+    }
     // Above eight fitted channels the certificate changes from SVC810 at 1900,- to SVC811 at
     // 2700,-. The totals are 15990 + 8 × 298 + 1900 = 20274 and 15990 + 9 × 298 + 2700 = 21372.
     // Although its tag is 29, the certificate's line is $_101 because it is the only accessory.
@@ -256,6 +302,12 @@
                                       "e Quorel _ 2700,-"}};
         fitH0(in, v, channels);
         row(channels == 8 ? "cz certificate, 8 channels: SVC810" : "cz certificate, 9 channels: SVC811", in, v);
+        // "---" on the next two channels is no fitted module, so the certificate and the total stay
+        // as they are.
+        fit(in, v, channels + 1, 0);
+        fit(in, v, channels + 2, catalogue::SeparatorIndex);
+        row(channels == 8 ? "cz certificate, 8 channels and two ---" : "cz certificate, 9 channels and two ---", in,
+            v);
     }
     // Variants 0 and 2 pick the first and third items. The totals are 18980 + 680 + 440 = 20100
     // and 18980 + 1960 + 980 = 21920.
@@ -283,6 +335,38 @@
     const QByteArray tpl = templateFor(input.language);
     // Line by line, so that a failure names the line.
     QCOMPARE(fillFor(tpl, input).split('\n'), expand(tpl, values).split('\n'));
+}
+
+void OrderDocumentTest::everyModule_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < catalogue::ModuleCount; ++index)
+        QTest::addRow("module %d", index) << index;
+}
+
+// Each entry of the catalogue alone in an order, in both languages. The
+// channels are taken in turn, so the entries reach all sixteen of them.
+void OrderDocumentTest::everyModule()
+{
+    QFETCH(int, index);
+    const int channel = index % Order::ChannelCount + 1;
+    for (Language language : {Language::Czech, Language::English}) {
+        Input in = order(language, Model::TQ8);
+        Values v = contacts(language);
+        v["$_000"] = "TQ8 ";
+        fit(in, v, channel, index, QStringLiteral("vstup č. %1").arg(channel));
+        if (language == Language::Czech) {
+            const qint32 sum = 15990 + catalogue::moduleAt(index).Price;
+            v.insert({{"$_00C", "15990,-"}, {"$_101", Underline},
+                {"$_102", "Celkem bez DPH: " + catalogue::priceText(sum).toLatin1()}});
+            // expand cannot tell when a template lacks a code, so the four codes are also filled on
+            // their own. Only Czech has a value for each of them.
+            const QByteArray codes = channelCodes(channel);
+            QCOMPARE(fillFor(codes, in), expand(codes, v));
+        }
+        const QByteArray tpl = templateFor(language);
+        QCOMPARE(fillFor(tpl, in).split('\n'), expand(tpl, v).split('\n'));
+    }
 }
 
 void OrderDocumentTest::hostileText_data()
@@ -386,6 +470,19 @@
         << QByteArray("ZK202 - univerz\xE1ln\xED dr\x9E\xE1ky pro mont\xE1\x9E \xFAst\xF8"
                       "edny a rel\xE9 desky _ 195,-|"
                       "Celkem bez DPH: 16185,-|________________________|\r\n");
+    // Every channel answers its own four codes. Without a module the first three become empty: they
+    // neither show "---" nor stay as unknown codes, and a note is written all the same.
+    for (int channel = 1; channel <= Order::ChannelCount; ++channel) {
+        const QByteArray codes = channelCodes(channel);
+        Input fitted = tq8;
+        fitted.order.channel(channel) = {1, "x"};
+        Input noted = tq8;
+        noted.order.channel(channel).note = "x";
+        QTest::addRow("channel %d, module and note", channel) << codes << fitted
+                                                              << QByteArray("[H0 ][V4101][298,-][x]");
+        QTest::addRow("channel %d, note only", channel) << codes << noted << QByteArray("[][][][x]");
+        QTest::addRow("channel %d, empty", channel) << codes << tq8 << QByteArray("[][][][]");
+    }
     Input loose = assembly(Language::English);
     loose.order.accessory(28).enabled = true; // not the state the model sets: no assembly line
     // Without the assembly line, the holder's own caption takes $_101, without a price because the
@@ -409,6 +506,9 @@
 {
     Input in = assembly(Language::Czech);
     tick(in, {1, 2, 10, 29});
+    // A module and a "---", both with a note, so that the channels are part of what must not change.
+    in.order.channel(1) = {3, "kotel č. 1"};
+    in.order.channel(Order::ChannelCount) = {catalogue::SeparatorIndex, "rezerva"};
     // The copy is compared afterwards to show that filling leaves the order as it was.
     const Input before = in;
     const QByteArray tpl = templateFor(Language::Czech);
